When a KEY=VALUE assignment names a key that the settings file does not have, the set-up without a window answers "ismeretlen kulcs" and nothing more. A small typing slip such as "TimeIntervl=60" therefore sends the operator off to look up the right spelling, although the program knows its own keys. If the unknown key is very close to a real one, the error should also name that key as the settings file spells it, or the equally close ones if there are several. The assignment must still be refused, and a key that resembles nothing should keep today's text.

parseAssignment takes the part before the first '=', trims it and asks keyNamed for the key. When keyNamed returns no value, the error is the fixed text "ismeretlen kulcs", whatever was typed. That is correct but not very helpful, because there is no window here in which the operator could see the right name, and many of the keys are long compound words in which a dropped or swapped letter is easy to miss.

For the input "TimeIntervl=60", the present lines call keyNamed with "TimeIntervl", get nothing back and set the error to "ismeretlen kulcs". With the new lines the same input gives "ismeretlen kulcs (talán TimeInterval?)", because one missing letter separates the two names. The key and the stored text of the Assignment stay unset in both cases, since the function still returns before it assigns them.

I considered accepting the closest key outright, and I reject that. This path writes to a settings file, so a guess must not decide which setting changes. A suggestion inside the error leaves the decision with the operator, and the assignment remains an error for any caller that tests whether the error is empty.

A simpler comparison, such as checking whether one name begins with the other, would catch a cut-off name but not a wrong letter in the middle. I therefore count slips: a missing, additional or replaced character, or two neighbouring characters swapped, each costs one. The swap has its own rule because it is such a common typing error. Without that rule "Prot" would be two slips away from "Port", which is too far for a four-letter word under the limit I want.

The limit is one slip for every three characters typed, with two as the maximum. Keys as short as IP are what make a fixed limit unsafe: an empty key, as in "=5", is only two insertions away from IP and would get a pointless suggestion. With the proportional limit, a key of fewer than three characters allows no slips at all, so it never gets a suggestion. A key of three to five characters allows one slip, and a longer key allows two.

The comparison folds both names with text::asciiLower, because settings.h says that keyNamed ignores the case of ASCII letters. Without the folding, "timeintervl" would collect extra slips for its lower-case letters even though case does not matter to the lookup. The suggestion itself uses the name from keyInfo unfolded, which is the spelling in the settings file. This also matters for the few keys that are check-box captions, because the enumerator's name would be the wrong thing to show for them.

Several keys can be equally close. If the file spells them like their enumerators, "SkRate" is one slip from both CkRate and SeRate, and picking the first in table order would hide the other possibility. I keep every key at the smallest distance found and join them with " vagy ", so this input gives "ismeretlen kulcs (talán CkRate vagy SeRate?)". When a closer key turns up later in the loop, the farther ones collected before it are cleared.

The search compares the input with every key, but this happens only for an assignment that is already being refused, and the table is small. A name whose length differs from the typed one by more than the current limit cannot be within that limit, so it is skipped before the slips are counted. This also means that a very long typed key does not build large tables. For the counting I use a plain QList of rows, because the swap rule looks two rows back and keeping the whole table is easier to read than rotating three rows.

PWD stays among the candidates. Suggesting it does not make the password acceptable on the command line: the existing test in tests/settings expects "pwd=titok" to be refused with a message that points to --password-stdin. An operator who follows the suggestion therefore arrives at that explanation, which is more useful than being told that the key is unknown.

The new text begins with the old one, and a key that is not close to any other gets exactly the old text, so a check for the refusal of a clearly foreign key should still hold. A test should pin down "TimeIntervl=60" with its single suggestion, "timeintervl=60" with the same one, "Prot=80" for the swap, and a tie that names both keys. It should also check that "=5" and a key unlike any other give the bare "ismeretlen kulcs", and that a suggestion never comes with a stored text. The comment at the top of the file describes how assignments are refused, so it needs a sentence about the suggestion too.

@@ -2,7 +2,8 @@
  * Checks KEY=VALUE assignments and an optional password, then writes them into the settings file
  * through a SettingsStore without opening a window. parseAssignment splits each assignment at its
  * first '=' and hands the value to storedOrError, which gives the text the file keeps or the
- * reason it is refused. setUpSettingsFile runs every assignment through that path and collects all
+ * reason it is refused. A key that is not known is refused too, with the known keys spelled almost
+ * the same, if any. setUpSettingsFile runs every assignment through that path and collects all
  * errors. It then adds the scrambled password and refuses server fields while saving server info
  * stays off. Only when no error was collected does it write every text in one call.
  */
@@ -31,6 +32,28 @@
 bool holdsControlCharacter(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The number of typing slips between two texts: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // The text the settings file keeps for the value, or the reason it cannot be taken.
@@ -93,6 +116,35 @@
     return value;
 }
 
+// The refusal of a key that keyNamed does not find, with the keys a typing slip may have meant.
+QString unknownKeyError(QStringView typed)
+{
+    // One slip for every three characters typed, two at most: with a fixed limit an empty key
+    // would already be close to "IP".
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    const QString folded = text::asciiLower(typed);
+    QStringList nearest;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const QStringView name = keyInfo(static_cast<Key>(i)).name;
+        // Each character of difference in length is a slip at least.
+        if (qAbs(name.size() - folded.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(folded, text::asciiLower(name));
+        if (slips > fewest)
+            continue;
+        // A closer key drops the farther ones; equally close keys are all named.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name.toString();
+    }
+    QString error = QStringLiteral("ismeretlen kulcs");
+    if (!nearest.isEmpty())
+        error += QStringLiteral(" (talán ") + nearest.join(QStringLiteral(" vagy ")) +
+                 QStringLiteral("?)");
+    return error;
+}
+
 } // namespace
 
 Assignment parseAssignment(const QString& text)
@@ -105,9 +157,10 @@
         return result;
     }
     // Only the key is trimmed; the value keeps its blanks.
-    const std::optional<Key> key = keyNamed(QStringView(text).first(equals).trimmed());
+    const QStringView name = QStringView(text).first(equals).trimmed();
+    const std::optional<Key> key = keyNamed(name);
     if (!key) {
-        result.error = QStringLiteral("ismeretlen kulcs");
+        result.error = unknownKeyError(name);
         return result;
     }
     result.key = *key;
